A FingerTutorial chain gives its finger back when it stops or completes, but Play and Show still drive that old finger. By then another chain may own it, so two chains move one finger. Pause and Hide reach it too. A chain played or shown again should use a finger it owns, even if GetFinger then returns a different one, and Pause and Hide should leave a finger alone once the chain no longer owns it. A chain replayed from its own completion callback should still report IsPlaying. Play on a chain without gestures should do nothing visible and occupy no finger.

The chain takes its finger once, in the constructor. It stores the finger in _finger and its ownership generation in _fingerGeneration, and passes the finger to every gesture through SetFinger. OwnsFinger compares that stored generation with the current one and also requires that the finger is not available. So the class already has an exact test for whether the finger is still its own.

The trouble is that Play, Show, Pause and Hide do not use this test. Play kills the active gesture, plays the first one and calls _finger->Resume() without asking who holds the finger. Show calls _finger->Show() and replays the active gesture. Pause and Hide only check that _finger is alive, which says nothing about ownership. CompleteChain releases the finger before the completion callbacks precisely so that another chain can reuse it, so losing the finger is a normal event in the life of a chain.

A concrete case shows the effect. Chain A takes a finger at generation 7 and is stopped, which releases the finger. Chain B is then built and occupies the same finger at generation 8. If A.Play() is called now, A's gestures still hold that finger, so A and B both animate it, and A also resumes it if B had paused it. A.Hide() makes B's finger disappear, and A.Pause() freezes it. With the ownership test in place, A.Play() sees 8 against its stored 7, takes another finger from the pool, stores that finger's generation and gives it to its gestures. B's finger is not driven by A's new run, and A.Hide() or A.Pause() called before such a replay skips the finger altogether.

There is a quieter variant in which nobody else has taken the finger yet. After Stop the finger is available, and today A.Play() animates it without occupying it. The pool still regards it as free, so the next chain can be handed a finger that is already in use. OwnsFinger returns false in this state as well, because it checks isAvaliable, so A occupies a finger again before it plays. The pool may well return the same finger, but it is then properly marked as taken and carries a new generation.

The simplest alternative is to make Play and Show do nothing when the chain has lost its finger. That protects the other chain, but it makes a stopped chain useless, although it still has all its gestures and callbacks. Today Play after Stop does show something, so turning it into silence would be a regression for anyone who replays a chain. Keeping the finger after Stop is no option either, because the pool relies on fingers coming back.

Taking a finger consists of the same steps in the constructor and in a replay: ask FingerManager, read the generation, and call SetFinger on each gesture. I want that in one place. The class declaration stays as it is, so these are file-local functions that return the finger together with its generation, and the member functions store both. Returning the pair also means that _finger and _fingerGeneration change only after the pool has answered. If the pool throws, the chain keeps its previous values, and OwnsFinger stays consistent.

A replay needs two steps that the constructor does not. First, the gestures have to be killed before they get the new finger, since the comments on ITutorialPrimitive's base say that SetFinger belongs before Play, and a tween left from the previous run was built around the old finger. The header promises that Stop kills every gesture even when the finger died with its scene, so Kill should be safe in that situation too. Second, the new finger may have been paused by its last owner. Play already resumes the finger at the end, but Show does not, so resuming belongs to the retaking itself.

The death of a finger with its scene is covered by the same test. OwnsFinger starts with the truth value of _finger, which is false for a destroyed object. Today Play on such a chain reaches _finger->Resume() and the Ref throws once destruction has run. Afterwards the chain takes a finger in the scene that is active now. Gestures that point at objects of the old scene can still fail on their own, and that lies outside the question of who owns the finger.

Play also needs care for a default-constructed chain, because it has no _firstPrimitive. Today Play would call through that null pointer. With retaking in place it would first occupy a finger that nobody gives back, which is worse for the pool. So Play ends the filler tween and returns before it asks for a finger. Show already returns when there is no active gesture, and the retaking goes after that check.

Once replaying is supported, the end of CompleteChain becomes wrong. It runs the completion callbacks and then sets _isPlaying to false unconditionally. A callback that calls Play on its own chain starts a new run, yet IsPlaying() answers false when the callbacks are done. This matters to callers, because the calendar reward screen stops its tutorial only when IsPlaying() is true, so a chain restarted this way would be left running.

I could clear _isPlaying before the callbacks, but then a callback that reads IsPlaying() would get a different answer from the one it gets today. The finger gives a better signal. CompleteChain calls ReleaseFinger before the callbacks, so if OwnsFinger() is true after them, one of them has played or shown the chain again. In that case the flag already holds what the new run set, and I leave it alone. If a callback builds another chain that occupies the finger, the generations differ, OwnsFinger() is false and the flag is cleared as before.

The loop count needs a clear statement but no change in behaviour. AddLoop decrements _loops and never restores it, so a chain set to 2 reaches 0 at completion. If it is played again, the count drops to -1 at the end of the first pass and the chain completes after that single pass. A caller who wants several passes again calls SetLoops before the replay. That is how the count works today, and the comment should say so now that replaying is a supported use.

Callers can notice one more thing: GetFinger() may return a different finger after a replay. Code that stored the earlier Ref or set a scale or sorting order on it has to fetch the finger again, because a finger handed out again keeps the look its previous owner gave it. For a chain that still owns its finger nothing moves. Pause followed by Play, or Hide followed by Show, keeps the same finger and generation, since neither Pause nor Hide releases it.

A test should stop chain A, build chain B, play A and check that both own their fingers and that the two fingers differ. It should also call Pause and Hide on a stopped A and check that B's finger is unaffected. Another case replays a chain from its OnComplete callback and expects IsPlaying() and OwnsFinger() to be true afterwards, while a chain that simply completes still reports false. Finally, Play on a default-constructed chain should return and leave FingerManager::Fingers() unchanged, and Hide followed by Show should keep the finger that GetFinger() returned before.

@@ -4,12 +4,51 @@
  * last one goes to AddLoop, which starts over or completes the chain. Hide replaces the gesture
  * with an endless filler tween, which the other controls end before they act. Callbacks hold a
  * weak copy of _alive, so they go quiet once the chain is destroyed.
+ *
+ * The finger is only on loan from the pool. Stop and completion hand it back, and from then on
+ * another chain may occupy it. Play and Show therefore take a finger again when the chain does not
+ * own one, which need not be the same finger as before. Pause and Hide never touch a finger that
+ * is not the chain's.
  */
 #include "game/tutorials/finger_tutorial.h"
 
 #include "engine/base/exceptions.h"
 
 namespace Zell_Tutorials {
+
+namespace {
+
+using GestureList = std::vector<std::shared_ptr<ITutorialPrimitive>>;
+
+// A finger together with the generation it was occupied at. The two belong together, because the
+// generation is what tells the chain later whether the finger is still its own.
+struct FingerLoan {
+    engine::Ref<Finger> finger;
+    uint64_t generation = 0;
+};
+
+// Occupies a free finger and hands it to every gesture. The caller stores the result, so a chain
+// keeps its old values when the pool throws.
+FingerLoan TakeFinger(const GestureList& gestures) {
+    FingerLoan loan;
+    loan.finger = FingerManager::GetAvaliableFinger();
+    loan.generation = loan.finger->Generation();
+    for (auto& p : gestures) p->SetFinger(loan.finger);
+    return loan;
+}
+
+// The same for a chain that has played before and no longer owns its finger.
+FingerLoan RetakeFinger(const GestureList& gestures) {
+    // Tweens left from the last run were built for the old finger, so they end before the gestures
+    // get the new one.
+    for (auto& p : gestures) p->Kill();
+    FingerLoan loan = TakeFinger(gestures);
+    // The last owner may have paused it, which leaves a time scale of zero.
+    loan.finger->Resume();
+    return loan;
+}
+
+}  // namespace
 
 FingerTutorial::FingerTutorial() = default;
 
@@ -23,9 +62,9 @@
         throw engine::ArgumentException("FingerTutorial needs at least one gesture");
     _primitiveList = FingerUtils::Copy(primitives);
     _firstPrimitive = _primitiveList.front();
-    _finger = FingerManager::GetAvaliableFinger();
-    _fingerGeneration = _finger->Generation();
-    for (auto& p : primitives) p->SetFinger(_finger);
+    FingerLoan loan = TakeFinger(_primitiveList);
+    _finger = loan.finger;
+    _fingerGeneration = loan.generation;
     std::weak_ptr<bool> alive = _alive;
     for (size_t i = 0; i + 1 < primitives.size(); ++i) {
         // Weak, so a gesture's callback does not keep the next gesture alive.
@@ -50,7 +89,8 @@
 
 bool FingerTutorial::OwnsFinger() const {
     // If the chain took its finger at generation 7 and another owner has since occupied it at 8,
-    // the numbers differ and this chain must leave it alone.
+    // the numbers differ and this chain must leave it alone. A finger that was released and not
+    // taken since is not owned either: the pool may hand it out at any time.
     return _finger && !_finger->isAvaliable() && _finger->Generation() == _fingerGeneration;
 }
 
@@ -69,14 +109,25 @@
 
 void FingerTutorial::Play() {
     EndKeepAlive();
+    // A chain without gestures has nothing to act out, so it must not occupy a finger either.
+    if (!_firstPrimitive) return;
     // Without this, the old gesture and the first one could drive the same finger together.
     if (_activePrimitive) _activePrimitive->Kill();
+    // After Stop or completion the old finger is back in the pool or with another chain, and it may
+    // have died with its scene.
+    if (!OwnsFinger()) {
+        FingerLoan loan = RetakeFinger(_primitiveList);
+        _finger = loan.finger;
+        _fingerGeneration = loan.generation;
+    }
     PlayPrimitive(_firstPrimitive);
-    // A finger paused earlier still has a time scale of zero.
+    // A finger this chain paused earlier still has a time scale of zero.
     _finger->Resume();
     _isPlaying = true;
 }
 
+// Gives the finger back but keeps the gestures and callbacks, so the chain can be played again with
+// whatever finger the pool has by then.
 void FingerTutorial::Stop() {
     EndKeepAlive();
     for (auto& p : _primitiveList) p->Kill();
@@ -87,13 +138,21 @@
 void FingerTutorial::Pause() {
     EndKeepAlive();
     if (_activePrimitive) _activePrimitive->Pause();
-    if (_finger) _finger->Pause();
+    // Once released, the finger may be acting for another chain, which must not freeze.
+    if (OwnsFinger()) _finger->Pause();
     _isPlaying = false;
 }
 
 void FingerTutorial::Show() {
     EndKeepAlive();
     if (!_activePrimitive) return;
+    // Hide keeps the finger, so Show normally finds it still owned. After Stop or completion it
+    // does not, and the gesture needs another one.
+    if (!OwnsFinger()) {
+        FingerLoan loan = RetakeFinger(_primitiveList);
+        _finger = loan.finger;
+        _fingerGeneration = loan.generation;
+    }
     _finger->Show();
     _activePrimitive->Play();
     _isPlaying = true;
@@ -102,7 +161,8 @@
 // The killed gesture stays in _activePrimitive so that Show can play it again. Ending the old
 // filler first keeps repeated calls from stacking tweens.
 void FingerTutorial::Hide() {
-    if (_finger) _finger->Hide();
+    // As in Pause, a finger that went to another chain stays visible for that chain.
+    if (OwnsFinger()) _finger->Hide();
     if (_activePrimitive) _activePrimitive->Kill();
     EndKeepAlive();
     // Keeps the chain's update callback running while no gesture plays.
@@ -125,7 +185,9 @@
 
 void FingerTutorial::AddLoop() {
     // From 2 the count drops to 1 and the chain restarts, then to 0 and it completes: two passes.
-    // Zero or a negative count gives a single pass, so -1 is not endless here.
+    // Zero or a negative count gives a single pass, so -1 is not endless here. The count is used up
+    // and not restored: a completed chain that is played again makes one pass unless SetLoops is
+    // called before.
     --_loops;
     if (_loops > 0) {
         PlayPrimitive(_firstPrimitive);
@@ -147,7 +209,9 @@
         if (cb) cb();
         if (alive.expired()) return;
     }
-    _isPlaying = false;
+    // The finger was released above, so owning one here means that a callback has started the chain
+    // again. That run has set the flag itself and must not be reported as over.
+    if (!OwnsFinger()) _isPlaying = false;
 }
 
 FingerTutorial& FingerTutorial::SetLoops(int loops) {
